A template can give a capsule collider's direction only as a number, where 0 means x, 1 means y and 2 means z. Someone reading or writing a template has to remember that numbering, and a wrong digit silently produces a capsule lying along another axis. Let templates also give the direction as the axis letter, "x", "y" or "z", in small or capital form. Templates that use numbers must keep working as they do now, any other text should be handled as it is today, and tools that read the field back must still get the number.

The direction of a capsule is registered in `CapsuleCollider::describe` as an ordinary field bound to the `direction` member. That member is an `int`, so the field is read and written by the plain integer codec. A template therefore has to say 0, 1 or 2. Nothing in the template itself tells a reader that 2 means the z axis.

The cost of a wrong digit is that nothing complains. `CapsuleCollider::bounds` clamps `direction` into 0..2 and carries on, so 1 and 2 are equally acceptable, and even 7 quietly becomes 2. The capsule then has a plausible shape on the wrong axis. A letter says what the author means, and it cannot be off by one.

An example shows how much the axis matters. Take a capsule with radius 0.5 on an object with scale (1, 3, 2). With direction 2, `across` is the larger of the x and y scales, which is 3, so `r` is 1.5. With direction 1, `across` is the larger of the x and z scales, which is 2, so `r` is 1.0. Confusing the two digits changes the thickness of the capsule as well as where it points.

With the present registration, a template that says "z" goes straight to the integer codec, which probably rejects it as not being a number. With the new registration, "z" stores 2 in `direction`, and `bounds` goes on to the same 1.5 as in the numeric case. A template that says 2 reaches the integer codec exactly as before and stores the same value. The two spellings are then indistinguishable to the rest of the program.

The natural place for this is the field description, because only the template text needs to change. `ComponentBuilder` already has an overload of `field` that takes a complete `FieldInfo` with its own reading and writing, so no new mechanism is needed. I build that `FieldInfo` in a small helper, `axisField`, and pass it where the member pointer stands today. The field keeps its name and its position after `height`.

Turning `direction` into an enum with its own codec would be the more thorough alternative. I decide against it because the member is a public `int`, and any code that assigns a number to it would stop compiling. Adding a second template field for the letter is also possible, but then a template could set both and contradict itself. One field that accepts two spellings avoids that question.

Reading happens in two steps. If the JSON value is a string and that string is an axis letter, `readAxis` stores the matching number and returns. Everything else falls through to `FieldCodec<int>::read` with the same arguments the ordinary field would pass. Numbers, wrong kinds and unknown words therefore all keep the treatment they have now, including whatever error the codec raises.

That fallthrough has one drawback. For a word such as "w", the message will probably talk about an expected integer and not mention the letters. I could throw an exception of my own with a better text, but the codec receives the `FieldContext` and is the part that most likely knows how to report the file and path. Losing that location would be worse than a slightly narrow message, so I leave the reporting where it is.

The letter match is deliberately strict. `axisFromLetter` requires a text of exactly one character, so an empty string, "xy" and "-x" are not axes. A sign would carry no meaning anyway, since a capsule is symmetric about its centre. I accept capitals because "X" and "x" are equally common ways to write an axis and neither can be misread.

Writing back stays numeric. The getter uses `FieldCodec<int>::write` on the raw member, and the `kind` is still the one the integer codec reports. A tool that reads the field, or anything that stores what it read, therefore sees the same number as today, even for a capsule whose template used a letter. Emitting letters would be pleasant to read, but it would change a value that other code may already depend on.

The numbering now has to appear both in the letter lookup and in `bounds`. I name the values `X_AXIS`, `Y_AXIS` and `Z_AXIS` once and use them in both places, so that the two cannot drift apart. They have the values 0, 1 and 2, which means that the clamp and the choice of `across` give the same results as before. They also still match the component order of `Vec3`, which is what indexing by `dir` relies on.

The clamp itself has to stay. A letter always yields a valid axis, but a number in a template or an assignment in code can still hold any `int`, and `dir` is used as an index further down. I extend its comment to say so, because otherwise someone could conclude that the new reader makes it redundant. I do not tighten the accepted numbers either, since a template with an out-of-range value loads today and should go on loading.

A test should load a capsule with each of the three letters in both cases and compare `direction` with 0, 1 and 2. It should load the three numbers as well, and read the field back after a letter to confirm that the result is a number. For "w", "xy" and an empty string, it should check that the outcome matches that of a plain integer field given the same text. One check of `bounds` with the scale (1, 3, 2) above would tie the letter to the actual shape.

@@ -3,7 +3,8 @@
  * adds a collider to the current world; disabling or destroying it removes it from the world it
  * remembers, guarded by a weak handle because that world may be gone first. Bounds are computed
  * afresh from the transform at each call: the box goes through the full matrix, while sphere and
- * capsule apply the scale to their sizes by their own rules.
+ * capsule apply the scale to their sizes by their own rules. Templates may give the capsule's axis
+ * by number or by letter; the component itself and the tools that read it see the number only.
  */
 #include "platform/physics/Collider.h"
 
@@ -14,10 +15,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace jf {
 
 namespace {
+
+// The values of CapsuleCollider::direction. They follow the component order of Vec3, so an axis can
+// be used as an index into one.
+constexpr int X_AXIS = 0;
+constexpr int Y_AXIS = 1;
+constexpr int Z_AXIS = 2;
 
 // World bounds of a local box (centre, half size) under the object's full matrix.
 Bounds worldBox(const Transform& t, Vec3 localCenter, Vec3 half) {
@@ -34,6 +46,53 @@
     b.center = c;
     b.extents = e;
     return b;
+}
+
+// The axis a template names by its letter, small or capital, or none for any other text. The letter
+// must stand alone: "xy" and "-x" name no axis.
+std::optional<int> axisFromLetter(std::string_view text) {
+    if (text.size() != 1)
+        return std::nullopt;
+    switch (text.front()) {
+    case 'x':
+    case 'X':
+        return X_AXIS;
+    case 'y':
+    case 'Y':
+        return Y_AXIS;
+    case 'z':
+    case 'Z':
+        return Z_AXIS;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Reads an axis given as a letter or as a number. Whatever is not an axis letter goes to the int
+// codec, so numbers and faulty values are treated as in any other int field.
+void readAxis(const nlohmann::json& j, int& axis, FieldContext& ctx) {
+    if (j.is_string()) {
+        if (std::optional<int> named = axisFromLetter(j.get_ref<const std::string&>())) {
+            axis = *named;
+            return;
+        }
+    }
+    FieldCodec<int>::read(j, axis, ctx);
+}
+
+// An int field that templates may also set by axis letter. Its kind and the value it gives to tools
+// are those of a plain int field.
+FieldInfo axisField(std::string name, int CapsuleCollider::*member) {
+    FieldInfo f;
+    f.name = std::move(name);
+    f.kind = FieldCodec<int>::kind();
+    f.set = [member](Component& c, const nlohmann::json& j, FieldContext& ctx) {
+        readAxis(j, static_cast<CapsuleCollider&>(c).*member, ctx);
+    };
+    f.get = [member](const Component& c) {
+        return FieldCodec<int>::write(static_cast<const CapsuleCollider&>(c).*member);
+    };
+    return f;
 }
 
 // A mirrored object has negative scale, which must not turn sizes negative.
@@ -89,9 +148,10 @@
 
 Bounds CapsuleCollider::bounds() const {
     Vec3 s = absScale(transform());
-    // The value indexes vectors below, so it is forced into 0..2.
-    int dir = std::clamp(direction, 0, 2);
-    float across = dir == 0 ? std::max(s.y, s.z) : (dir == 1 ? std::max(s.x, s.z) : std::max(s.x, s.y));
+    // The value indexes vectors below, so it is forced into 0..2. A letter in a template always
+    // gives a valid axis, but a number there or an assignment in code can hold any int.
+    int dir = std::clamp(direction, X_AXIS, Z_AXIS);
+    float across = dir == X_AXIS ? std::max(s.y, s.z) : (dir == Y_AXIS ? std::max(s.x, s.z) : std::max(s.x, s.y));
     float r = std::fabs(radius) * across;
     // A capsule shorter than its two caps becomes a sphere: height 1 and radius 0.8 at scale 1
     // give half = 0.8, so the cap centres coincide.
@@ -127,7 +187,8 @@
         .inherits<Collider>()
         .field("radius", &CapsuleCollider::radius)
         .field("height", &CapsuleCollider::height)
-        .field("direction", &CapsuleCollider::direction);
+        // Templates may write "z" as well as 2.
+        .field(axisField("direction", &CapsuleCollider::direction));
 }
 
 } // namespace jf
